The code that builds the skin sheet writes out the same small steps in several places. Collecting the names from a skin map and sorting them appears twice, once for parts and once for colours. Selecting a GDI object and putting the earlier one back is done by hand in three places. The label with a name above a size is put together separately for parts and bitmaps. A correction to one copy is easily missed in the others. Each of these steps should be written once, and the sheet must come out exactly as it does today.

I start with the names. `PartNames` walks `m_mapParts` with `GetStartPosition` and `GetNextAssoc`, copies each `CString` into a `std::vector<std::string>`, and sorts the vector. `AddColours` does the same with `m_mapColours`. The two loops differ only in the map and in the type of the value, which is `CRect*` for parts and `COLORREF` for colours. Neither loop uses the value it reads, because only the name goes into the vector.

The second repetition is GDI selection. `AddPicture` selects the bitmap into `dcPicture`, blits, and selects the earlier object back. `AddFont` does this twice, once on `dcMeasure` to measure the sample and once on the page's context to draw it. All three places keep the earlier handle in a local variable and need a second `::SelectObject` call on the same context. If somebody later puts an early return between the two calls, the object stays selected.

The third repetition is the label. `AddPart` and `AddBitmap` both join the name, a line break and the result of `SizeText`. The helper covers only the numbers, so the layout of the label, with the name above and the size beneath, is decided in two places. That is a small thing, but these two expressions must agree if the cells are to look alike.

For the names I write a function template, `SortedNames`, which takes the value type explicitly and deduces the map type. The value type has to be given because `GetNextAssoc` wants a variable of the right type to fill, and I prefer to spell out `CRect*` or `COLORREF` at the call instead of relying on a type alias inside the map class. `Value value{}` gives a null pointer for the first and 0 for the second, which are the initial values that the present loops use.

The map parameter is `Map&` and not `const Map&`. In `AddColours` the store is a const reference, so `Map` is deduced as a const type there, while `PartNames` passes the map in the form in which it already reaches it. Each call therefore uses the same overloads of the map's functions as today, and I do not have to assume that the parts map has a const `GetNextAssoc`.

I keep `PartNames` as a member function with one line in it. Its comment explains why the sorted order matters for parts, namely that the looks of one button come next to each other, and that reason belongs to the parts and not to a general helper. Whatever calls `PartNames` stays as it is. `AddColours` can loop directly over the returned vector, because a range-based `for` keeps the temporary vector alive until the loop ends.

For the selection I write a small class, `SelectedObject`, whose constructor selects the object and whose destructor selects the earlier one back. Passing `CFont*` or `CBitmap*` to the `CDC::SelectObject` overloads would not help, since the caller would still have to restore the object by hand. `SaveDC` and `RestoreDC` would pair up in the same manual way, and they would also undo the text colour that `AddFont` sets on the page's context, which would change what the code leaves behind. I delete the copy operations, because a copy would restore the same handle a second time.

The order of destruction needs care. In the lambda of `AddPicture`, `bmp` is declared first, then `dcPicture`, and the selection comes after both. Local objects are destroyed in reverse order, so the earlier bitmap goes back into the context before the context is deleted, and `bmp` is deleted last. That matters because `DeleteObject` refuses an object that is still selected into a context. The sequence is the one that the manual calls give today.

Measuring the font needs one more step. Today `AddFont` restores the font on `dcMeasure` before it calls `m_page.Cell`. If I only declared a `SelectedObject` in that function, the font would stay selected until after the call. I therefore move the measuring into its own static function, `SampleSize`. It returns the result of `GetTextExtent`, and the return value is computed before the destructors run, so the font is measured while it is selected and released before the cell is added. Both functions need the sample text, so `kSample` becomes a static member of the class.

For the label I replace `SizeText` with `SizedLabel`, which takes the name and the size. Both uses of `SizeText` put a name and a line break in front of it, so nothing is left that needs the bare numbers. `AddPart` still appends `strMode` itself, because only parts have such a suffix. The label with "not there" has no size and stays as it is.

Two examples show that the texts do not move. For a part named "Side" whose rectangle is 3000 by 40 and whose mode is ", tiled", the present expression gives "Side", a line break, and "3000 x 40, tiled". `SizedLabel` gives "Side", a line break, and "3000 x 40", and `AddPart` then appends ", tiled", which makes the same string. For a bitmap of 50 by 20 drawn at three times its size, the cell is 150 by 60 while the label says "50 x 20" before and after, since the unscaled size is passed to the label in both versions.

The colours behave the same way. If the map holds "Tooltip.Warnings" and "System.Back.Normal" and returns them in that order, the present loop collects them, sorts them, and adds the swatch for "System.Back.Normal" first. `SortedNames<COLORREF>` returns the same vector, and each colour is still looked up through `GetColor` inside the loop. An empty map gives an empty vector in both versions, so no swatch is added.

The failure cases also stay as they are. `AddPicture` still returns before anything is selected if the context or the bitmap cannot be created. If `::SelectObject` returns null because it refused the object, the destructor passes that null back, just as the manual calls do now. `AddFont` does not check whether `CreateCompatibleDC` succeeded on `dcMeasure`, and I leave that alone, because a refactoring is the wrong place to change how errors are handled.

A test should pin down the finished picture. `DrawSheet` returns a `Picture`, so the pixels for one skin and a fixed list of windows can be compared before and after, with the same fonts installed. The skin should have parts, a few colours, at least one named font and a bitmap, so that all the shared steps are used. No caller has to change, since `View.cpp` only calls `DrawSheet` and its signature stays the same. The new helpers sit in the file's unnamed namespace or among the private members of `SheetMaker`, out of reach of other files.

@@ -42,10 +42,44 @@
 // button's name on that cell.
 constexpr const char* kLooks[] = { ".Up", ".Hover", ".Down", ".Checked", ".Disabled", ".Other" };
 
-std::string SizeText(CSize size)
+// The name, and the size on the line beneath it.
+std::string SizedLabel(const std::string& strName, CSize size)
 {
-    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    return strName + "\n" + std::to_string(size.cx) + " x " + std::to_string(size.cy);
 }
+
+// The names that a map of the skin has as its keys, sorted, since the map gives no fixed order.
+// Value is the type of what the map holds under a name.
+template <class Value, class Map>
+std::vector<std::string> SortedNames(Map& map)
+{
+    std::vector<std::string> names;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString strName;
+        Value value{};
+        map.GetNextAssoc(pos, strName, value);
+        names.emplace_back(strName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Selects an object into a context and, at the end of its own life, the earlier one back. It must
+// go before the context and the object do, so it is declared after them.
+class SelectedObject {
+public:
+    SelectedObject(const CDC& dc, HGDIOBJ hObject)
+        : m_hDC(dc.GetSafeHdc()), m_hBefore(::SelectObject(m_hDC, hObject))
+    {
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+    ~SelectedObject() { ::SelectObject(m_hDC, m_hBefore); }
+
+private:
+    const HDC m_hDC;
+    const HGDIOBJ m_hBefore;
+};
 
 class SheetMaker {
 public:
@@ -80,9 +114,8 @@
             if (!dcPicture.CreateCompatibleDC(&dc) ||
                 !bmp.CreateBitmap(picture.cx, picture.cy, 1, 32, picture.pixels.data()))
                 return;
-            const HGDIOBJ hOld = ::SelectObject(dcPicture.GetSafeHdc(), bmp.GetSafeHandle());
+            const SelectedObject selected(dcPicture, bmp.GetSafeHandle());
             dc.BitBlt(pt.x, pt.y, picture.cx, picture.cy, &dcPicture, 0, 0, SRCCOPY);
-            ::SelectObject(dcPicture.GetSafeHdc(), hOld);
         });
     }
 
@@ -120,7 +153,7 @@
             m_page.EmptyCell(kEmpty, strName + "\nnot there");
             return;
         }
-        m_page.Cell(CSize(size.cx * nScale, size.cy * nScale), strName + "\n" + SizeText(rc.Size()) + strMode,
+        m_page.Cell(CSize(size.cx * nScale, size.cy * nScale), SizedLabel(strName, rc.Size()) + strMode,
                     [this, rc, size, nScale](CDC& dc, CPoint pt) {
                         // COLORONCOLOR drops pixels instead of blending them, so the enlarged
                         // small parts stay sharp.
@@ -132,18 +165,7 @@
 
     // The map gives no fixed order, so the names are sorted; this also keeps the looks of each
     // button next to each other.
-    std::vector<std::string> PartNames() const
-    {
-        std::vector<std::string> names;
-        for (POSITION pos = m_skin.m_mapParts.GetStartPosition(); pos;) {
-            CString strName;
-            CRect* pRect = nullptr;
-            m_skin.m_mapParts.GetNextAssoc(pos, strName, pRect);
-            names.emplace_back(strName);
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> PartNames() const { return SortedNames<CRect*>(m_skin.m_mapParts); }
 
     CRect PartRect(const std::string& strName) const
     {
@@ -214,7 +236,7 @@
         if (!bmp.GetSafeHandle() || !bmp.GetBitmap(&info))
             return;
         const CSize size(info.bmWidth * nTimes, info.bmHeight * nTimes);
-        m_page.Cell(size, strName + "\n" + SizeText(CSize(info.bmWidth, info.bmHeight)),
+        m_page.Cell(size, SizedLabel(strName, CSize(info.bmWidth, info.bmHeight)),
                     [&bmp, size](CDC& dc, CPoint pt) {
                         CRect rc(pt, size);
                         // Draws through the interface's DrawWatermark into the scaled rectangle of
@@ -246,17 +268,9 @@
         m_page.Heading("Colours");
         static constexpr CSize kSwatch(64, 28);
         const PelkGUI::GuiInterface& store = PelkGUI::GetGuiInterface();
-        std::vector<std::string> names;
-        for (POSITION pos = store.m_mapColours.GetStartPosition(); pos;) {
-            CString strName;
-            COLORREF crColour = 0;
-            store.m_mapColours.GetNextAssoc(pos, strName, crColour);
-            names.emplace_back(strName);
-        }
         // Names are sorted, then each colour is looked up again through GetColor, so the swatch
         // shows what GetColor gives for that name.
-        std::sort(names.begin(), names.end());
-        for (const std::string& strName : names) {
+        for (const std::string& strName : SortedNames<COLORREF>(store.m_mapColours)) {
             const COLORREF crColour = store.GetColor(strName.c_str());
             m_page.Cell(kSwatch, strName, [crColour](CDC& dc, CPoint pt) {
                 // A one-pixel grey border, with the colour filling the inside.
@@ -282,23 +296,25 @@
             AddFont("of the caption", m_skin.m_fontCaption);
     }
 
-    void AddFont(const std::string& strName, const CFont& font)
-    {
-        static constexpr char kSample[] = "Pictures at an exhibition 0123456789";
-        const HGDIOBJ hFont = font.GetSafeHandle();
+    static constexpr char kSample[] = "Pictures at an exhibition 0123456789";
+
+    // Measures the sample in that font on a memory context, so that the cell fits the text.
+    static CSize SampleSize(HGDIOBJ hFont)
+    {
         CDC dcMeasure;
         dcMeasure.CreateCompatibleDC(nullptr);
-        const HGDIOBJ hOld = ::SelectObject(dcMeasure.GetSafeHdc(), hFont);
-        // Measures the sample in that font on a memory context so the cell fits the text, then
-        // selects the old font back before the context goes.
-        const CSize size = dcMeasure.GetTextExtent(kSample, sizeof(kSample) - 1);
-        ::SelectObject(dcMeasure.GetSafeHdc(), hOld);
-        m_page.Cell(size, strName, [hFont](CDC& dc, CPoint pt) {
-            // The cell keeps only the font handle and puts the earlier font back after drawing.
-            const HGDIOBJ hBefore = ::SelectObject(dc.GetSafeHdc(), hFont);
+        const SelectedObject selected(dcMeasure, hFont);
+        return dcMeasure.GetTextExtent(kSample, sizeof(kSample) - 1);
+    }
+
+    void AddFont(const std::string& strName, const CFont& font)
+    {
+        const HGDIOBJ hFont = font.GetSafeHandle();
+        m_page.Cell(SampleSize(hFont), strName, [hFont](CDC& dc, CPoint pt) {
+            // The cell keeps only the font handle; the earlier font is back after drawing.
+            const SelectedObject selected(dc, hFont);
             dc.SetTextColor(RGB(31, 50, 57));
             dc.TextOut(pt.x, pt.y, kSample, sizeof(kSample) - 1);
-            ::SelectObject(dc.GetSafeHdc(), hBefore);
         });
     }
 
